When an open serial port refuses new timeouts, setTimeouts still keeps them. Repeating the call then returns 0 although the device never took the values, and reads go by a timeout that is not in force. configure has a similar gap: if setSettings refuses, a port that was open stays closed, and its line fields may be half changed. A refused change should leave the shared timeouts and line settings as they were, the same timeouts should be tried again on the next call, and a port that was open should be opened again. Return codes of the refused calls stay the same.

The clearest fault is in setTimeouts. It compares the three arguments with timeout_, intervalTimeout_ and timeoutMultiplier_, and returns 0 at once when they are equal. Otherwise it stores the arguments and, on an open port, returns whatever applyTimeouts returns. The fields are therefore overwritten before anybody knows whether the device accepts the values, and nothing corrects them when it does not.

Take an open port running with 20, 0 and 0, and a call setTimeouts(500, 50, 0) for which applyTimeouts returns -1. The caller sees -1, which is right, but the fields now hold 500, 50 and 0. If the caller tries again with the same arguments, the comparison finds them unchanged and the result is 0. The device has never taken these values, yet the second call reports success without asking it.

The stale values also matter between calls. serveBuffered ends a read early when timeout_ is negative and at least one byte came from the buffer. If a negative timeout is refused, reads on that port still behave as if it were in force, while the device presumably waits by its earlier timeouts.

configure has the same weakness in another form. It closes an open port, calls setSettings, and opens the port again only if the result is 0. With any other result the port stays closed. The setSettings in this class always returns 0, so the base code alone does not reach that path. However, the method is virtual, and configure already tests its result, so a refusal is an outcome that the code means to handle.

For example, suppose an open port runs at 115200, and an override stores 9600 in baudRate_ and then returns -1. Today configure returns -1 with the port closed and baudRate_ at 9600, so a later open probably uses a rate that was part of a refused request. With the new lines configure still returns -1, but baudRate_ is 115200 again and open is called, so the port comes back with its earlier settings if the system allows it.

For the timeouts I cannot simply postpone the assignments until the device has agreed. applyTimeouts takes no arguments, so it has to get the new values from the fields. The fields must change first and be put back on failure. A flag that marks the values as not applied would also make the retry work, but it would need a new member in the class, and timeout_ would still hold the refused value for serveBuffered. Restoring the old values solves both problems without touching the class declaration.

Both functions need the same thing, namely to remember some fields and restore them together. I put that into a small template, FieldsBefore, in the anonymous namespace. It holds a tuple of references and a tuple of copies, and putBack assigns the copies through the references. Each function then names its fields once, which is safer than two parallel lists of saves and restores that can drift apart. The list in configure must still match what setSettings writes, so I say so in a comment at the top of setSettings.

In configure I keep the order of close, setSettings and open. Calling setSettings first would avoid closing the port for a refused request, but then an override would run while the port is still open, and close would run with the new fields already in place. I would have to check each platform port before relying on that. The price is that a refused configure on an open port still goes through one close and one open, and bytes waiting in the input may be lost on the way, as can already happen with an accepted one.

A closed port needs care in setTimeouts. There the result is -1 as well, but it does not mean a refusal: the values are meant to wait for the next open. That branch therefore returns before anything is restored, and the new values stay in the fields. Repeating the same call on a closed port still gives 0, because the comparison at the top is untouched. In configure, a closed port whose settings are refused gets its fields back but is not opened, since wasOpen is false.

Two limits remain. If applyTimeouts fails after the device has taken part of the values, restoring the fields does not restore the device. I do not call applyTimeouts a second time with the old values, because it has just failed and its second result would have no clear meaning for the caller. Also, configure restores only the seven fields that this class's setSettings writes, so an override with fields of its own has to look after them itself. As before, a port that fails to open again stays closed, and configure does not report that in its result.

Callers can notice three differences. After a refusal the timeout getters give the earlier values, a repeated setTimeouts reaches the device again instead of returning 0, and a refused configure tries to bring an open port back. Accepted changes follow the same path as now: the fields take the new values, applyTimeouts supplies the result, and configure re-opens the port after a result of 0.

A test can use a small port class whose applyTimeouts and setSettings return a chosen code and whose open and close only track state. It should pin down that a refused setTimeouts returns the code, leaves the three getters at their earlier values, and calls applyTimeouts again when repeated. It should also check that a closed port still returns -1 and keeps the new values. For configure, an override that changes the rate and then returns -1 should leave the old rate and an open port, and the same override on a closed port should leave it closed.

@@ -3,8 +3,13 @@
  * reason of the last refused open, and serves reads from the kept input. A platform read starts
  * with serveBuffered; only when that leaves it incomplete does a system read follow, whose bytes
  * acceptRead stores and hands out.
+ *
+ * A change of the settings or of the timeouts that is refused leaves the shared fields as they
+ * were, so they go on describing the port as it runs.
  */
 #include "transport/SerialPort.h"
+
+#include <tuple>
 
 #include "core/Logger.h"
 
@@ -18,6 +23,19 @@
 const RateBand kRateBands[] = {
     {1800, 1200},   {3600, 2400},   {7200, 4800},   {14400, 9600}, {19200, 14400},
     {28800, 19200}, {48000, 38400}, {86400, 57600},
+};
+
+// The values some fields have before a change, to be put back when the change is refused.
+template <typename... Fields>
+class FieldsBefore {
+public:
+    explicit FieldsBefore(Fields&... fields) : fields_(fields...), values_(fields...) {}
+    // Assigns through the references: the fields themselves get their earlier values.
+    void putBack() { fields_ = values_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> values_;
 };
 
 int readRanged(const Orn::Settings& settings, const wchar_t* key, int def, int low, int high)
@@ -41,6 +59,8 @@
 
 int SerialPort::setSettings(const Orn::Settings& settings)
 {
+    // Nothing is refused here, but an override may refuse: configure then puts these fields back.
+    // A field set here belongs in the list there too.
     // The rate is snapped, not range-checked: 0 or a negative rate gives 1200.
     baudRate_ = snapBaudRate(settings.find(L"BaudRate").toInt(115200));
     dataBits_ = readRanged(settings, L"Bits", 8, 4, 8);
@@ -56,11 +76,15 @@
 
 int SerialPort::configure(const Orn::Settings& settings)
 {
+    FieldsBefore before(baudRate_, dataBits_, parity_, stopBits_, flowControl_, portNumber_, ttySuffix_);
     const bool wasOpen = isOpen();
     if (wasOpen)
         close();
     const int rc = setSettings(settings);
-    if (rc == 0 && wasOpen)
+    // Refused settings may have been taken in part; the port goes on with the earlier ones.
+    if (rc != 0)
+        before.putBack();
+    if (wasOpen)
         open();   // a port that fails to re-open simply stays closed
     return rc;
 }
@@ -82,11 +106,20 @@
     // Unchanged values return 0 at once, even on a closed port.
     if (timeout == timeout_ && intervalTimeout == intervalTimeout_ && multiplier == timeoutMultiplier_)
         return 0;
+    FieldsBefore before(timeout_, intervalTimeout_, timeoutMultiplier_);
+    // applyTimeouts reads the fields, so they change first.
     timeout_ = timeout;
     intervalTimeout_ = intervalTimeout;
     timeoutMultiplier_ = multiplier;
-    // On a closed port the values wait for the next open.
-    return isOpen() ? applyTimeouts() : -1;
+    // On a closed port the values wait for the next open: this -1 is no refusal.
+    if (!isOpen())
+        return -1;
+    const int rc = applyTimeouts();
+    // Refused values left in the fields would pass for unchanged ones on the next call, which
+    // would then return 0 without asking the device.
+    if (rc != 0)
+        before.putBack();
+    return rc;
 }
 
 bool SerialPort::serveBuffered(uint8_t* buffer, int count, int& got)
@@ -97,7 +130,8 @@
         return true;
     }
     got = input_.take(buffer, count);
-    // Those bytes were recorded when the system read brought them.
+    // Those bytes were recorded when the system read brought them. A negative timeout that the
+    // open port refused does not count below: setTimeouts has put the earlier one back.
     return got >= count || (timeout_ < 0 && got > 0);
 }
 
